Encoding a list of name/value pairs as form text builds a separate temporary string for every name and every value, then copies each into a result that starts with no reserved space. Request bodies and query strings go through this path, so please have the pairs encoded straight into one result that is sized sensibly up front. The encoded text must stay byte for byte the same.

form_urlencode_pairs calls form_urlencode twice per pair. Each call creates its own std::string, reserves text.size() bytes, fills it and returns it, and the caller then copies it into `out` and discards it. `out` itself has no reservation, so it grows as the pieces arrive. The cause is that the only form encoder available here returns a fresh string, so there is no way to write into a buffer that already exists. The HTTP client uses this function for request bodies, and sign-in uses it for a query string, so the extra copies sit on an ordinary path.

I want the byte loop to live in a file-local helper, append_form_urlencoded, which takes the output string and the text, in the same argument order as append_percent_encoded. form_urlencode then becomes a thin wrapper that keeps its present reservation, and form_urlencode_pairs appends the name, '=' and the value directly. That leaves a single definition of which bytes are kept, that a space becomes '+', and that the rest is escaped. Copying the loop into the pair function would also remove the temporaries, but the two copies could drift apart. The helper stays in the unnamed namespace because nothing outside needs it, and the public signatures stay as they are.

For the reservation I sum name.size() + value.size() + 2 over the pairs, where the 2 covers '=' and '&'. This is an estimate: an escaped byte takes three bytes instead of one, and the first pair has no '&'. An exact figure would need a counting pass that knows the kept characters too, which is more machinery than the gain justifies. If there are many escapes, the string simply grows further, as it does today.

Take the pairs a=1 and b=2. Today this makes four temporary strings and gives "a=1&b=2", which is 7 bytes. With the direct append there are no temporaries, 8 bytes are requested up front, and the text is the same. For the single pair issuer and "a b&c", both ways give "issuer=a+b%26c". That is 14 bytes against an estimate of 13, so the one escape can push the text past the requested size, which is harmless.

The separator logic needs a little care, because it relies on `out` being empty before the first pair. Reserving changes the capacity and not the length, so out.empty() still holds at that point, and two pairs with empty names and values still give "=&=". An empty list reserves zero bytes and still returns "". Tests should pin down those two cases, along with a pair that mixes a space, a kept '*' and an escaped byte, and should compare the result with what form_urlencode gives for each side. I would not assert on capacity, since the standard library may round it up.

@@ -22,6 +22,19 @@
   return -1;
 }
 
+// Appends `text` to `out` as `form_urlencode` writes it, without a temporary string.
+void append_form_urlencoded(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      append_percent_encoded(out, static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // '+' must turn into a space before the percent decoding, or an escaped plus would be lost:
 // "a+b%2Bc" gives "a b+c".
 std::string form_urldecode(std::string_view text) {
@@ -44,27 +57,23 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_percent_encoded(out, static_cast<unsigned char>(c));
-    }
-  }
+  append_form_urlencoded(out, text);
   return out;
 }
 
 std::string form_urlencode_pairs(const FormPairs& pairs) {
+  // An estimate: two more bytes per pair for '=' and '&', while escapes can still make `out` grow.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even a pair with an empty name and value adds "=", so `out` is empty only before the first
     // pair.
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_form_urlencoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_form_urlencoded(out, value);
   }
   return out;
 }
